The sample's account tables depend on one another: each key has to lie in a certain range, each number needs a type in every chart, and the order of the type prefixes matters. Today a mistake in them shows only when a sample is written, and often only under one of the charts. A badly ordered prefix is not reported at all. Such mistakes should stop the build, whichever chart they affect. So should an account whose group and type disagree on whether it belongs to the income statement. The rows written for the present tables must stay as they are.

`writeAccounts` derives two things for every entry of `kAccounts`: its number in the chosen chart, through `numberOf`, and its type, through `typeOf`. Both rest on conditions that stand only in comments. A key has to lie from 1000 to 7999, a longer prefix has to precede any shorter one that it starts with, and every number has to find a type. Nothing checks these conditions before a sample is written.

The consequences differ by chart, and that is the awkward part. Suppose somebody adds an account with the key 8010. Under `Chart::Own`, 8010 / 1000 - 1 is 7, and `kOwnTypes.at` throws `std::out_of_range`, as the comment there says for keys beyond 7999. Under the fixed chart the number is "8010", for which `typeOf` probably finds no prefix, so it raises an internal error. Under `Chart::French` the key plays no part in the number, so the sample is written without complaint.

A forgotten entry behaves similarly. `kAccounts` is declared with exactly 51 elements, so a shorter list still compiles and leaves a zero-filled element at the end. Its key 0 becomes "0" in the fixed chart, which has no type, and it makes `at()` throw in the own chart. In the French chart, `numberOf` builds a `std::string` from a null pointer, which is undefined behaviour.

The prefix order is worse, because a mistake there raises nothing. `typeOf` returns the first type whose prefix begins the number. "512000" should stop at "51", but if a type with the prefix "5" stood before it, the account would silently get that type's id. The rows would be stored and would merely be wrong.

All of this data is already `constexpr`, so the compiler has everything that it needs to decide these questions. What prevents it is that `numberOf` returns a `std::string` made by `std::to_string`, and that neither function is `constexpr`. I therefore make the derivation itself usable in constant expressions and put `static_assert`s behind it. The checks then run the very functions that fill the rows, so they cannot drift away from them.

A unit test that writes all three samples would find some of these mistakes, but later, and it would not see an unreachable prefix unless it also compared types. Using `std::to_array` for `kAccounts` would remove the zero-filled element, but it says nothing about keys or prefixes. Keeping `std::string` and relying on its C++20 `constexpr` support would need a recent standard library, and `std::to_string` is not `constexpr` in C++20 anyway. A small `Number` struct with a fixed character array avoids both problems.

`Number` has room for six characters, which is the length of French numbers such as "512000". If a longer one were ever entered, `characters.at` would go out of range. During constant evaluation this is an error, so that mistake stops the build too. For the other two charts I write the key's four digits from the last to the first. For any key from 1000 to 7999 this gives the same text as `std::to_string`.

With the key 4090, the present code makes "4090" and, in the own chart, takes index 3 of `kOwnTypes` and replaces the first digit, which gives "R090". The new loop fills the places with 0, 9, 0 and 4 from the end, so the fixed number is again "4090". The own chart then overwrites the front character through the same index and gives "R090". The French text is copied character by character, so "512000" remains "512000".

`typeOf` changes its result from an id to a pointer to the `Type`, or null. The checks need more than the id, because they also look at `definition`, and a null result is something that a check can turn into false. The call to `raise` goes away. Once the assertions hold for every entry in all three charts, `writeAccounts` cannot reach a number without a type, and an error path that cannot run would only suggest otherwise. A value of `Chart` other than French and Own still falls back to the fixed types, and `numberOf` likewise gives it the fixed number, so the proof covers that case as well.

Three checks are enough. `keysInRange` compares each key with 1000 and with `kAccountsEnd`, which the program sets to 8000. The key 8010 and the zero key of a missing entry therefore both give false, whichever chart a sample would use. `typesReachable` looks at every pair of types in a chart and fails when a later prefix starts with an earlier one. With "5" placed before "51" it returns false, where today nothing is noticed.

`typesFit` asks for a type for each account and also compares it with the account's group. The comment over `kAccounts` says that group 6 is one of the income statement, and `definition` 2 in `Type` means the same, so the two have to agree. Because the group belongs to the account and not to the chart, this also forces the three charts to place an account on the same statement. I do not compare `reverse` across the charts, since nothing here says that it has to match.

I keep one assertion per rule, so that the message says which rule was broken. A bad key will usually trip `typesFit` as well as `keysInRange`, because the fixed chart is tried first and finds no type for it. That is harmless: the first message already names the key. The cost at compile time is small, since the nested loop runs only over the few types of a chart.

The rows must not change. The comment on `CreateOptions` promises that the same scale, seed and chart give the same bytes, and the only known caller passes its store and `options.chart`, which still fits. `Value` takes a `std::string_view` and copies it into a text, so handing `number.text()` to `accounts.add` stores the same text value as the `std::string` did. `number` is a named local that lives through the call, so the view does not dangle. The comments that describe a failure at run time have to follow the code as well.

A test should pin down the output for each chart rather than the checks, which test themselves whenever the file is compiled. Useful rows are the home bank, which has to be "512000" in the French chart, and the account with the key 4090, which has to be "4090" and "R090" in the other two. Comparing the `AcctType` of every row with the ids in `AccountType` would confirm that the pointer leads to the same id as before. To see the assertions work, it is enough to raise one key beyond 7999 locally and watch the build stop.

@@ -3,13 +3,14 @@
  * is stored once in kAccounts under its key. numberOf turns that key into the chart's number, and
  * typeOf finds the chart's type by the first prefix the number begins with. writeAccounts fills
  * AccountType from the chart's types, then GLAcct from kAccounts, so the keys stay the same in
- * every chart while numbers and types change.
+ * every chart while numbers and types change. What the tables expect of each other is checked for
+ * all three charts while this file is compiled.
  */
 #include "host/company/sample/accounts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "host/company/sample/money.h"
@@ -71,9 +72,9 @@
 
 struct Account {
   // Stored as InGLAcctId under every chart. It must lie from 1000 to 7999, because numberOf
-  // indexes kOwnTypes by its first digit.
+  // writes four digits and indexes kOwnTypes by the first; keysInRange checks that.
   std::int32_t key;
-  const char* french;  // its number in the French chart
+  const char* french;  // its number in the French chart, at most six characters
   const char* description;
   std::int32_t group;
   // Zero where the account names no currency; it is passed through keyOrNull when written.
@@ -82,7 +83,7 @@
 };
 
 // Groups: 1 a heading's first account, 2 one that follows it, 4 one of a subtotal, 6 one of the
-// income statement.
+// income statement. Group 6 and a type of the income statement go together; typesFit checks that.
 constexpr std::array<Account, 51> kAccounts{{
     {Acct::kHomeBank, "512000", "Banque, dollars canadiens", 1, 0, true},
     {Acct::kDollarBank, "512100", "Banque, dollars américains", 2, kDollar, true},
@@ -138,38 +139,94 @@
 }};
 
 // Any chart other than French and Own gets the fixed types.
-std::span<const Type> typesOf(Chart chart) {
+constexpr std::span<const Type> typesOf(Chart chart) {
   if (chart == Chart::French) return kFrenchTypes;
   if (chart == Chart::Own) return kOwnTypes;
   return kFixedTypes;
 }
 
-std::string numberOf(const Account& account, Chart chart) {
-  // The French number is taken as written and is not derived from the key.
-  if (chart == Chart::French) return account.french;
-  // The fixed number is the key itself: 4090 gives "4090".
-  std::string number = std::to_string(account.key);
+/// An account's number as text that can be made while compiling, too.
+struct Number {
+  std::array<char, 6> characters{};
+  std::size_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view text() const { return {characters.data(), size}; }
+};
+
+constexpr Number numberOf(const Account& account, Chart chart) {
+  Number number;
+  if (chart == Chart::French) {
+    // The French number is taken as written and is not derived from the key.
+    for (const char character : std::string_view(account.french)) {
+      number.characters.at(number.size++) = character;
+    }
+    return number;
+  }
+  // The fixed number is the key itself, written from its last digit: 4090 gives "4090".
+  number.size = 4;
+  std::int32_t rest = account.key;
+  for (std::size_t place = number.size; place > 0; --place) {
+    number.characters.at(place - 1) = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
   if (chart == Chart::Own) {
     // Key / 1000 - 1 picks the type by the key's first digit, and that type's letter replaces the
-    // digit: 4090 gives index 3, prefix "R" and number "R090". A key outside 1000 to 7999 makes
-    // at() throw std::out_of_range.
-    number.front() = *kOwnTypes.at(static_cast<std::size_t>(account.key / 1000) - 1).prefix;
+    // digit: 4090 gives index 3, prefix "R" and number "R090".
+    number.characters.front() =
+        *kOwnTypes.at(static_cast<std::size_t>(account.key / 1000) - 1).prefix;
   }
   return number;
 }
 
-std::int32_t typeOf(std::string_view number, Chart chart) {
+/// The chart's type for an account of that number, or null where it has none.
+constexpr const Type* typeOf(std::string_view number, Chart chart) {
   // The first type whose prefix begins the number wins, so a longer prefix has to come before any
   // shorter one that it starts with. In the French chart, "512000" stops at "51" and "758000"
   // falls to "7".
   for (const Type& type : typesOf(chart)) {
-    if (number.starts_with(type.prefix)) return type.id;
-  }
-  // Every number that kAccounts gives under the three charts finds a type, so this is reached only
-  // if a chart or an account is changed out of step with the other.
-  QuorDataLib::raise(QuorDataLib::ErrorNumber::InternalError,
-                     "The sample has no account type for " + std::string(number));
-}
+    if (number.starts_with(type.prefix)) return &type;
+  }
+  return nullptr;
+}
+
+// The checks run the functions that writeAccounts uses, so that a chart or an account that is
+// changed out of step with the other stops the build.
+
+/// Whether every key is one that numberOf can write. An entry missing from kAccounts has key 0.
+constexpr bool keysInRange() {
+  for (const Account& account : kAccounts) {
+    if (account.key < 1000 || account.key >= kAccountsEnd) return false;
+  }
+  return true;
+}
+
+/// Whether no type of the chart is hidden from typeOf by an earlier one.
+constexpr bool typesReachable(Chart chart) {
+  const std::span<const Type> types = typesOf(chart);
+  for (std::size_t later = 1; later < types.size(); ++later) {
+    for (const Type& earlier : types.first(later)) {
+      if (std::string_view(types[later].prefix).starts_with(earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every account has a type in the chart, on the statement that its group says.
+constexpr bool typesFit(Chart chart) {
+  for (const Account& account : kAccounts) {
+    const Type* type = typeOf(numberOf(account, chart).text(), chart);
+    if (type == nullptr || (type->definition == 2) != (account.group == 6)) return false;
+  }
+  return true;
+}
+
+constexpr bool inEveryChart(bool (*holds)(Chart)) {
+  return holds(Chart::Fixed) && holds(Chart::French) && holds(Chart::Own);
+}
+
+static_assert(keysInRange(), "An account is missing, or its key is not from 1000 to 7999");
+static_assert(inEveryChart(typesReachable), "A type's prefix starts with that of an earlier type");
+static_assert(inEveryChart(typesFit), "An account has no type, or one that its group contradicts");
 
 }  // namespace
 
@@ -183,14 +240,14 @@
   Table accounts(store, "GLAcct",
                  {"InGLAcctId", "GLAcctId", "Descr", "AcctType", "ChqAcct", "GroupType",
                   "ExCurrencyId", "CreatedByUser"});
-  // kAccounts is an array of exactly 51 entries. A shorter list would leave zero-filled entries,
-  // whose key 0 finds no type in the fixed chart and makes numberOf throw in the own one.
+  // typesFit has shown that every account has a type in every chart, so typeOf is never null here.
   for (const Account& account : kAccounts) {
-    const std::string number = numberOf(account, chart);
+    const Number number = numberOf(account, chart);
     // CreatedByUser is true for kTraining alone; ChqAcct comes from bank, which is set only for
     // the three bank accounts.
-    accounts.add({account.key, number, account.description, typeOf(number, chart), account.bank,
-                  account.group, keyOrNull(account.currency), account.key == Acct::kTraining});
+    accounts.add({account.key, number.text(), account.description,
+                  typeOf(number.text(), chart)->id, account.bank, account.group,
+                  keyOrNull(account.currency), account.key == Acct::kTraining});
   }
 }
 
